In a QV_5AXMOVE line, a comment should begin at its `#` wherever that stands. Today `BLK12#finish` or `F500#finish` is refused as a bad number, although the comment text itself is found correctly. Worse, a line whose feed is missing but which ends in `#500` is accepted, with 500 taken as the feed.

Text from the first `#` on must not count as words or values of the move. Lines with too few words before it should get the existing 25002 error, and a refused number should be reported without the comment attached to it. The comment text stays as it is.

`ParseLine` applies two different ideas of where a comment starts. The comment text is taken from the first `kCommentMark` in the line, found with `line.find`. The words, however, come from `m_words.Split(line)`, which splits the whole line with the comment still in it. The two agree only when a space stands before the `#` and all seven values are present. In other cases part of the comment ends up in a word that is read as data of the move.

The first consequence is a refusal that makes no sense to the user. For a line ending in `F500 BLK12#finish`, word 9 is `BLK12#finish`. It does not begin with `#`, so `hasBlock` is true and `ReadAfterPrefix<int>` gets the text `12#finish` after the three-character prefix. `misc::ToNumber` takes a text only when the whole of it is one number, so the line is refused with 2579 and the word `BLK12#finish`. Had the line been accepted, `comment` would have been `finish`, which is exactly right.

The second consequence is worse, because nothing is reported. Take `QV_5AXMOVE FEED X1 Y2 Z3 I0 J0 K1 #500`, where the feed is missing. The split gives nine words, so the test against `kMinimumWords` passes. The loop then reads `m_words[8]`, which is `#500`, from offset 1 and gets 500 as the seventh value. The move enters the tool path with a feed of 500 that nobody wrote as a feed, and the same text also becomes its comment. A tool path should not take a cutting value from a remark.

Both faults have the same cause, so I want to cut the comment off before the split instead of treating the `#` word by word. The present code already has one such special case: the `compare` against `"#"` on word 9 keeps a comment directly after the values from being read as a block. Extending that would mean testing every value word for a leading `#`, searching each one for an embedded `#`, and correcting the word count as well. If the split sees only the text before the first `#`, all of these follow from one rule, and the existing special case is no longer needed.

The new helper `SplitMove` finds the mark, splits the text before it into the caller's words and returns the text after it. The position of the mark is found as before, and the result is still `line.substr(mark + 1)` or an empty string, so the comment of a line that is accepted today stays the same character for character. `CutLabel` in the words header states a similar rule, but it shortens the string it is given, so I would have to copy every line first, including those without a comment. Searching the constant line lets me copy only when there is something to cut.

That matters because the header says that most lines of a CL file are these moves, and the splitter keeps its word buffers from line to line for that reason. A line without a `#` goes straight to `Split`. A line with one is cut into `m_number`, the buffer that the class already keeps. Sharing it is safe: the splitter holds its words in strings of its own, and `ReadAfterPrefix` overwrites the buffer only after the split is done. I will say in the comment of `ReadAfterPrefix` that the buffer's former text is lost, because the buffer now has two uses.

Reading the block becomes simple enough for a small function, `ReadBlock`. If there are not more than `kFiveAxisBlockWord` words, the block is 0; otherwise word 9 is read after its prefix. For `F500 # BLK7`, the present code gives block 0 because word 9 is `#`. Under the new rule there are just nine words, so the block is 0 again and the comment is still ` BLK7` with its leading space.

With the same two inputs, the new behaviour is as follows. The line ending in `BLK12#finish` splits with `BLK12` as its last word, so the block is 12 and the comment is `finish`. The line ending in `K1 #500` has only eight words before the mark, so it throws `INVALID_5AX_MOVE`, which is 25002. The order of the checks stays as it is: the word count comes first, then the move kind, the values and the block.

Two smaller differences follow. A number that is wrong in itself and has a comment attached, such as `BLKx#finish`, is still refused with 2579, but the message names `BLKx`. A malformed line that reached nine words only through its comment may have failed on the move kind or on a value until now, and it will fail on the count instead. I think that is the more accurate error, since the missing words are the actual fault.

A test should pin down the attached comment after the block word and after the feed, the latter giving block 0, and check block, feed and comment text together. It should also check that `K1 #500` throws 25002 and that a second `#` inside a comment is kept as text, because only the first one cuts. Cases with a space before the `#` belong beside them to show that their results do not move. The existing cases for bad numbers without a comment should hold, because those lines reach the splitter and `ReadAfterPrefix` with the same words as before.

@@ -11,12 +11,15 @@
 
 using Point = cadcam::qvTPoint3d<double>;
 
-// The keyword, the move kind, seven numbers.
+// The keyword, the move kind, seven numbers; the words of a comment do not
+// count.
 const size_t kMinimumWords = 9;
 const size_t kFiveAxisBlockWord = 9;
 const size_t kFiveAxisBlockPrefix = 3;
 const std::string kRapid = "RAPID";
 const std::string kFeed = "FEED";
+// The first one of a line ends the words of the move, also in the middle of a
+// word, and starts the comment.
 const char kCommentMark = '#';
 
 // What the seven values after the move kind are, by position. Strings made
@@ -29,7 +32,8 @@
 
 // The text from the character at offset on, read as a number; a word that
 // does not hold one there is refused with the word. The buffer is the
-// caller's, so that a line allocates nothing.
+// caller's, so that reading a number allocates nothing; the text it held
+// before is lost.
 template <class T>
 T ReadAfterPrefix(const std::string& word, size_t offset, const std::string& what,
                   std::string& buffer)
@@ -39,6 +43,33 @@
     else
         buffer.assign(word, offset, std::string::npos);
     return misc::ToNumber<T>(buffer, what, word);
+}
+
+// Splits the text before the comment mark into the words and gives the text
+// after the mark, every character kept; empty without a mark. The comment is
+// cut off before the split: written right behind a number it would stay in
+// the number's word, and its own words would stand in for missing values.
+// The buffer is the caller's and is needed only until the words are split.
+std::string SplitMove(const std::string& line, qvCimWordSplitter& words, std::string& buffer)
+{
+    const std::string::size_type mark = line.find(kCommentMark);
+    if (mark == std::string::npos)
+    {
+        words.Split(line);
+        return std::string();
+    }
+    buffer.assign(line, 0, mark);
+    words.Split(buffer);
+    return line.substr(mark + 1);
+}
+
+// The number of the block word, which a line may leave out: block 0 then.
+int ReadBlock(const qvCimWordSplitter& words, std::string& buffer)
+{
+    if (words.GetSize() <= kFiveAxisBlockWord)
+        return 0;
+    return ReadAfterPrefix<int>(words[kFiveAxisBlockWord], kFiveAxisBlockPrefix, kBlockName,
+                                buffer);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
         f.PrepareOperation();
     f.EnterMoveMode(qvCLFile::MOVE_MODE_CL);
 
-    m_words.Split(line);
+    const std::string comment = SplitMove(line, m_words, m_number);
     if (m_words.GetSize() < kMinimumWords)
         throw qvCimCLParserException(qvCimCLParserException::INVALID_5AX_MOVE);
     const std::string& kind = m_words[1];
@@ -66,15 +97,7 @@
     double values[7];
     for (size_t i = 0; i < 7; ++i)
         values[i] = ReadAfterPrefix<double>(m_words[i + 2], 1, kValueNames[i], m_number);
-    // Nine words have no block word, nor has a comment right after the
-    // values: block 0.
-    const bool hasBlock = m_words.GetSize() > kFiveAxisBlockWord &&
-                          m_words[kFiveAxisBlockWord].compare(0, 1, "#") != 0;
-    const int block = hasBlock ? ReadAfterPrefix<int>(m_words[kFiveAxisBlockWord],
-                                                      kFiveAxisBlockPrefix, kBlockName, m_number)
-                               : 0;
-    const std::string::size_type mark = line.find(kCommentMark);
-    const std::string comment = mark == std::string::npos ? std::string() : line.substr(mark + 1);
+    const int block = ReadBlock(m_words, m_number);
 
     // The axis turns with the path also when the transform shifts it: a
     // turned path under an unturned axis would be cut with the wrong tilt.
